Where two moving spans overlap, the schedule counts frames from the start of both spans and keeps the two sets. Unless the sets happen to coincide, the overlap gets about twice as many frames as the requested moving rate, unevenly spaced. Each of them probably has to be drawn and encoded. In an overlap the stills should repeat at the requested rate, counted from the start of the span that began last, and an earlier span should take over again once that one ends. Span starts and ends should still get their frames. Schedules whose spans do not overlap must stay exactly as they are.

The schedule is meant to repeat the stills movingFps times a second inside a moving span, on boundaries counted from the span's start. nextMovingCut delivers that for one span. For several spans it goes through all of them and keeps the smallest candidate after `at`: the start of a span still to come, or, for a span that contains `at`, the earlier of its end and its next frame boundary.

The trouble lies in that last candidate. Every span that contains `at` offers a boundary of its own, and the boundaries are counted from different starts. Successive calls therefore pick from one span, then the other, and the result is the union of both sets of boundaries. Nothing in the loop recognises that one frame can serve both spans, although each frame shows the whole picture.

Take a rate of 30 with spans [0, 1000) and [10, 1000). The first asks for 33, 66 and 100, the second for 43, 76 and 110. The present lines return 10, 33, 43, 66, 76 and so on, which is close to sixty frames a second with gaps of 10 and 23 ms in turn. With the new lines the frames after 10 fall at 43, 76 and 110, which is the requested rate.

Overlaps are a natural input here. Spans stand for media playing over a still or for a change being drawn, so a change drawn while a clip plays probably yields two of them. I still have to check whether the renderer joins such spans before it asks for the schedule. Even if it does, the function accepts any list of spans and should keep to its rate by itself.

The rule I settle on is that one span leads at any moment: of those that contain `at`, the one with the latest start. Only the leading span contributes a frame boundary. I prefer the latest start to the earliest because a span that has just begun has its first frame at its start, and its next frame should come one full interval later. With the earliest start leading, the example above would put a frame at 33, only 23 ms after the second span's frame at 10, and that span would never be on the boundaries counted from its own start.

Joining overlapping spans into one range before the walk looks simpler, but it loses information. The start of the inner span would no longer be a cut, and something that begins to move there could appear late. Its end would disappear in the same way. So the loop in nextMovingCut keeps offering starts and ends for all the spans, and only the frame boundaries are limited to the leader. Those extra cuts can still leave a short gap around a start or an end, which is the price of putting a frame exactly there.

A nested span shows how the lead passes back. At a rate of 10 with spans [0, 300) and [50, 250), the present lines give 0, 50, 100, 150, 200, 250 and 300. Under the new rule the frames are 0, 50, 150, 250 and 300. At 50 the inner span takes the lead, so the next boundaries are 150 and 250. At 250 it no longer contains `at`, because the end is exclusive, so the outer span leads again and its own boundary gives 300. No state has to be carried between calls, since the leader depends only on `at` and the list.

Ties and neighbours need no special treatment. Two spans with the same start have the same boundaries, so it does not matter which of them leads, and both ends still cut. Spans that merely touch, such as [0, 100) and [100, 200), never contain the same instant. When at most one span contains `at`, the candidates are the same as today: later starts, that span's end and that span's next boundary. Lists without overlaps therefore keep their schedules to the millisecond, and the order of the spans in the list has no influence.

The boundary arithmetic stays as it is, including the loop that steps `k` past a boundary which integer division has placed at or before `at`. I move it into a small function of its own because it now runs once for the leader and not for every span. Each candidate is still strictly later than `at`, which the walk over the entries needs in order to advance, and the result is still the int64 maximum when no span lies ahead. Finding the leader costs a second pass over the spans for each cut, which should hardly matter for lists that are probably short.

Tests should pin down the overlap at 30 frames a second and the nested case at 10, with the frames listed above. The nested case should also be run with its spans in reverse order, and two spans with the same start and different ends should be covered. A pair of touching spans should confirm that the schedule there does not move. The comment at the top of the file and one at `frames` should state the overlap rule, because a caller who passes overlapping spans will notice fewer frames.

@@ -1,8 +1,9 @@
 /*
  * Lays the stills out as frames on a millisecond timeline. forEachPiece walks the entries in order
  * and cuts each one at the periodic limit and at the boundaries nextMovingCut finds inside moving
- * spans. frames records each piece's start, then adds one closing frame. The last entry gives that
- * frame one of its milliseconds, so the durations still add up exactly.
+ * spans. Where such spans overlap, one of them at a time sets the frame boundaries, so the frame
+ * rate does not add up. frames records each piece's start, then adds one closing frame. The last
+ * entry gives that frame one of its milliseconds, so the durations still add up exactly.
  */
 #include "encode/FrameSchedule.hpp"
 
@@ -29,21 +30,44 @@
 
 namespace {
 
-// The first frame boundary after `at` that the moving spans ask for, at
-// `rate` frames a second.
+// The span that sets the frame boundaries at `at`: of those that contain it, the one that starts
+// last. Null when no span contains `at`.
+const MsRange* leadingSpan(const std::vector<MsRange>& moving, std::int64_t at) {
+    const MsRange* leading = nullptr;
+    for (const auto& r : moving) {
+        if (at < r.startMs || at >= r.endMs) continue;
+        // Spans with the same start have the same boundaries, so any one of them will do.
+        if (leading == nullptr || r.startMs > leading->startMs) leading = &r;
+    }
+    return leading;
+}
+
+// The first boundary after `at`, counting `rate` frames a second from `startMs`, which is not
+// after `at`.
+std::int64_t nextBoundary(std::int64_t startMs, std::int64_t at, std::int64_t rate) {
+    // Integer division can land on a boundary that is not past `at`, so the loop steps on.
+    // At rate 30 from 0 with `at` 33, k starts at 1, but boundary 33 is not past 33, so k
+    // becomes 2 and the cut falls at 66.
+    std::int64_t k = (at - startMs) * rate / 1000 + 1;
+    while (startMs + k * 1000 / rate <= at) ++k;
+    return startMs + k * 1000 / rate;
+}
+
+// The first cut after `at` that the moving spans ask for: the start or end of any span, or the
+// next frame of the leading one, at `rate` frames a second.
 std::int64_t nextMovingCut(const std::vector<MsRange>& moving, std::int64_t at, std::int64_t rate) {
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (const auto& r : moving) {
         if (r.startMs > at) {
             best = std::min(best, r.startMs);
         } else if (at < r.endMs) {
-            // Integer division can land on a boundary that is not past `at`, so the loop steps on.
-            // At rate 30 from 0 with `at` 33, k starts at 1, but boundary 33 is not past 33, so k
-            // becomes 2 and the cut falls at 66.
-            std::int64_t k = (at - r.startMs) * rate / 1000 + 1;
-            while (r.startMs + k * 1000 / rate <= at) ++k;
-            best = std::min(best, std::min(r.endMs, r.startMs + k * 1000 / rate));
+            best = std::min(best, r.endMs);
         }
+    }
+    // Only the leading span adds frames between starts and ends: the boundaries of two overlapping
+    // spans would interleave and exceed the rate.
+    if (const MsRange* leading = leadingSpan(moving, at)) {
+        best = std::min(best, nextBoundary(leading->startMs, at, rate));
     }
     // This stays at the int64 maximum when no span lies at or after `at`, so the caller's min
     // leaves the piece unchanged.
@@ -71,6 +95,9 @@
 
 }  // namespace
 
+// Where moving spans overlap, the stills repeat at movingFps counted from the start of the span that
+// began last; when it ends, the latest of those still running takes over. The other spans add only
+// the frames at their own starts and ends.
 std::vector<ScheduledFrame> frames(const std::vector<ScheduledStill>& entries, std::int64_t periodicFrameMs,
                                    const std::vector<MsRange>& moving, int movingFps) {
     // At most one frame a millisecond: beyond, the cuts would not be whole milliseconds.
